The session tests do not cover the graphics runtime's screen-control request, so a regression there would go unnoticed. Add cases showing that a window position request is accepted on an open windowless screen and leaves its size, depth and pixels as they were. They should also show that a request the runtime does not understand is refused and leaves the screen alone too.

The session test opens a session with gfxInit, checks the magenta surface, and goes straight on to a second gfxInit that replaces it. Nothing between those two calls sends a screen-control request. The runtime's header describes screen_control as one of its four requests. It says that a position request changes nothing in windowless mode and that the return value is 0 when the request is understood. If screen_control started to fail or to disturb the surface, these lines would not show it directly. gfxInit probably sends such a request itself, but it returns nothing, so a refusal inside it could pass unseen.

I want the contract checked in two situations. The first is the public session: after gfxInit, a position request of (100, 50) should return 0, and expect_magenta_session should still find four pixels of 0xFFFF00FF. The second is a screen opened directly, 3 by 2 and filled with green. That size and colour differ from both the session surface and the background of a fresh screen. If a request reopened or cleared the screen, the six pixels would turn to 0xFF000000 and the check for 0xFF00FF00 would fail. With a screen left at its black background, the same fault could go unnoticed.

screen_control takes four values by address, so every call needs four variables. A small helper, send_control, takes the request number and two values, marks the other two with kNotGiven, and passes the addresses on. I prefer that to repeating the variables at each call. The helper always passes real addresses, because the header says nothing about null pointers and a test should not settle that question by accident. For the same reason I leave out a position request with no screen open, as well as one whose first or second value is not given.

The coordinates (0, 0) and (-20, 3000) are both plain positions. The second has a negative value and a large one, which matter only if someone starts treating coordinates as offsets into the surface. Both should return 0. For the refusal I use kSetWindowPosition + 1, which is 101 and has no meaning in the header. I expect only a nonzero result, because the header gives no particular error value. The green screen is checked once after the position requests and again after the refused one, so a failure shows which kind of request disturbed it.

The new test ends with the same set_screen_mode(0, 8, 0, 0, 0) call that the flood-fill test uses, so it does not leave its screen open for later tests. The existing checks keep their order and their expectations. The runtime itself needs no change, since the new cases only state what its header already promises.

@@ -27,8 +27,19 @@
   EXPECT_EQ(px, std::vector<std::uint32_t>(4, 0xFFFF00FFu));
 }
 
+// Sends a screen-control request with its first two values given and the
+// other two not.
+int send_control(int what, std::int32_t first, std::int32_t second) {
+  std::int32_t third = tavrelo::graphics::kNotGiven;
+  std::int32_t fourth = tavrelo::graphics::kNotGiven;
+  return tavrelo::graphics::screen_control(what, &first, &second, &third, &fourth);
+}
+
 TEST(Session, InitOpensMagentaSurfaceAndCloseReleasesIt) {
   gfxInit();
+  expect_magenta_session();
+  // The session has no window to move.
+  EXPECT_EQ(send_control(tavrelo::graphics::kSetWindowPosition, 100, 50), 0);
   expect_magenta_session();
   gfxInit();  // replaces the session
   expect_magenta_session();
@@ -74,6 +85,30 @@
   EXPECT_NE(open_screen(4, 3, 32, 2, kWindowless, 0), 0);
   EXPECT_NE(open_screen(4, 3, 16, 1, kWindowless, 0), 0);
   EXPECT_NE(open_screen(4, 3, 32, 1, 0, 0), 0);
+  set_screen_mode(0, 8, 0, 0, 0);
+}
+
+TEST(Session, ScreenControlLeavesAWindowlessScreenAlone) {
+  using namespace tavrelo::graphics;
+  const std::uint32_t green = 0xFF00FF00u;
+  auto expect_green_screen = [&] {
+    int w = 0, h = 0, depth = 0;
+    std::vector<std::uint32_t> px;
+    ASSERT_TRUE(inspect_screen(w, h, depth, px));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(depth, 32);
+    EXPECT_EQ(px, std::vector<std::uint32_t>(6, green));
+  };
+  ASSERT_EQ(open_screen(3, 2, 32, 1, kWindowless, 0), 0);
+  ASSERT_EQ(flood_fill(nullptr, 0.0f, 0.0f, green, 0, "", 0, kFillNoBorder | kFillAbsolute), 0);
+  // A position request is understood, wherever it points.
+  EXPECT_EQ(send_control(kSetWindowPosition, 0, 0), 0);
+  EXPECT_EQ(send_control(kSetWindowPosition, -20, 3000), 0);
+  expect_green_screen();
+  // Any other request: refused, nothing changes.
+  EXPECT_NE(send_control(kSetWindowPosition + 1, 0, 0), 0);
+  expect_green_screen();
   set_screen_mode(0, 8, 0, 0, 0);
 }
 
